The all-wishes rows of a demo candidate can contradict themselves. Two wishes of the same batch may go to the same made-up institution, and one wish may list the same major code or the same major name twice. No real application form looks like that, so the demo data is confusing to show. Within a batch, the made-up wishes should go to different institutions, and the majors of such a wish should differ in both code and name. This also applies to the next batch's institutions. A candidate whose wishes have no such repeats must keep exactly the same rows for the same seed.

AddAllWishes fills every wish number other than TDZY with a made-up institution. It draws other with rng.Below(100) and derives the unit code, the institution code and the name from that one number. Nothing remembers which numbers the candidate already has, so a second wish that draws the same number gets the same institution again, under a different wish number.

The majors have the same weakness one level down. Each made-up wish takes two to six majors, and each major gets a code from rng.Range(1, 40) and a name from rng.Pick(pool). The two draws are independent of each other and of the majors already in the list. A wish can therefore carry one code twice with two different names, or one name twice under two codes.

This is not a rare corner. With five made-up institutions out of a hundred numbers, the chance of at least one repeat is a little under ten percent. With six codes out of forty, it is about one in three. Across a package of candidates, such rows are certain to turn up sooner or later, and they are easy to spot in a list of wishes.

Take a candidate whose first two made-up wishes both draw 13. Today both rows carry unit code 191 and institution code 10481, and both carry the name OtherInstitution(13). With the change, the first row stays as it is and the second moves on to 14, which gives unit code 198 and institution code 10518, provided that the name of 14 is also unused in the batch. Similarly, a wish that draws the major codes 7, 40 and 7 has "07", "40", "07" today and gets "07", "40", "08" afterwards. A repeated 40 wraps round to "01".

The obvious fix is to draw again until the result is new. I decide against it, because every extra draw shifts all later draws in the candidate's stream. One repeated institution would then change the majors, the flags and the next batch after it. Shuffling a list and taking the first entries is worse, since it would change the rows of every candidate. The generator exists to give the same data for the same seed, so I want the smallest possible effect.

So I keep each draw as it is and, on a repeat, step forward to the next free number within the range. FirstFree does this and wraps from hi back to lo. The number of draws and their order stay as they are: institution, count of majors, then code and name for each major, then the eighty percent flag. A candidate without repeats gets the same rows as today. A candidate with a repeat differs only in the values that had to move.

One consequence deserves care: a moved value can take the number that a later draw hits. The codes 7, 7, 8 become "07", "08", "09", so the third code moves although it was no repeat of its own. That is correct, because the third draw now really is taken, and the effect stays within the same wish or batch.

FirstFree needs a guaranteed end. It takes at most as many steps as the range has numbers, and after a full round it is back at the drawn number and returns that. For the codes this never matters, since a wish has at most six majors and there are forty codes. For the names it matters only if the pool holds fewer distinct names than the wish has majors. The row then keeps a repeated name instead of looping forever, which seems the sensible outcome for data of that shape.

For institutions I compare the name that OtherInstitution returns and not the number. Equal numbers give equal names, so this catches every repeated number, and it also catches two numbers that happen to share a name. Whether that can happen depends on how OtherInstitution builds its names, but comparing names makes the answer irrelevant. Different names imply different numbers, and within 0 to 199 different numbers also give different unit codes and institution codes.

The check needs the earlier wishes of the batch, while the present addRow lambda writes each row at once and keeps nothing. Searching the recordset would be awkward, because the callers hand in one recordset that collects many candidates. I therefore collect the batch as a list of TWish values first and write it when it is complete. The wish number then follows from the position in the list. It also replaces the nine positional parameters of addRow, most of them strings that are easy to swap, with named members.

AddBatchRows keeps the layout of the row as it is: eleven leading values, then six pairs of major code and name, with two spaces for a missing code. The rows also come out in the same order, with the set's own batch first and the next batch after it. Our own wish moves into OwnWish, with the same rule that the list of majors ends at the first negative index. It draws nothing, so it does not disturb the stream.

The next batch gets a list of its own. Its institutions come from 100 to 199, so their numbers never meet those of the first batch, and an applicant may reasonably name one institution in two batches anyway. Only repeats inside the next batch are resolved. Each of those wishes has a single major, so DrawMajor compares it with an empty list and returns the draw unchanged.

The generator calls AddAllWishes both for the rows that the leader already knows and for a package's own wishes, with the same seed. These two calls must keep agreeing for the same candidate data. They do, because the lists are local to one call and depend only on the candidate, the set and the seed, and never on what the recordset already contains.

A test should build a few hundred candidates and check, for each KSH and batch, that the made-up wishes have distinct institution codes and names, and that the non-blank major codes and the names within each made-up wish are distinct. It should also call the function twice, once into an empty recordset and once after other candidates, and compare the rows of the same candidate. A wish number equal to TDZY must still carry province.YXDM, and a candidate whose TDZY is 0 must have no such row.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -31,6 +32,25 @@
 TDbValue OleDate(const QDate &date)
 {
     return TOleDate{double(QDate(1899, 12, 30).daysTo(date))};
+}
+
+// A number as a code of the given width, filled with zeros on the left: 7 at width 2 is "07".
+QString PaddedCode(int number, int width)
+{
+    return u"%1"_s.arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The drawn number, or when it is taken the next one of lo..hi that is not, going on from hi to lo.
+// When all are taken it is the drawn number again. It draws nothing itself, so resolving a repeat
+// leaves the later draws of the stream as they are.
+template<class F>
+int FirstFree(int drawn, int lo, int hi, F isTaken)
+{
+    const int count = hi - lo + 1;
+    int number = drawn;
+    for (int i = 0; i < count && isTaken(number); ++i)
+        number = lo + (number - lo + 1) % count;
+    return number;
 }
 
 QString CandidateText(const TDemoCandidate &c, const char16_t *name)
@@ -212,9 +232,107 @@
     return set;
 }
 
-// Wish number TDZY is the row for our institution, listing the candidate's majors up to the first
-// -1; every other wish number up to max(TDZY, 3–6) goes to a made-up institution, and 0–3 rows of
-// the next batch follow. If TDZY is 0 or not a number, no row is ours.
+namespace {
+
+// A major listed in a wish: its code and its name.
+struct TWishMajor
+{
+    QString ZYDH;
+    QString ZYMC;
+};
+
+// One wish of a candidate. The batch and the wish number are not part of it: they follow from the
+// list that holds the wish and from its position there.
+struct TWish
+{
+    QString TDDW;
+    QString YXDH;
+    QString YXMC;
+    QString ZYTZ;
+    QString ZYTJ;
+    QString DXTJ;
+    QList<TWishMajor> Majors; // at most six
+};
+
+// The wish for our institution, listing the candidate's majors up to the first -1.
+TWish OwnWish(const TDemoProvince &province, const TDemoSet &set, const TDemoCandidate &c)
+{
+    TWish w;
+    w.TDDW = set.Units.at(c.Tddw).TDDWDM;
+    w.YXDH = province.YXDM;
+    w.YXMC = province.YXMC;
+    w.ZYTZ = set.JHXZ == u"1"_s ? u"A"_s : u"AB"_s;
+    w.ZYTJ = CandidateText(c, u"ZYZYTJ");
+    w.DXTJ = CandidateText(c, u"DXTJ");
+    for (int i = 0; i < 6 && c.Wishes[i] >= 0; ++i) {
+        const TDemoMajor &major = set.Majors.at(c.Wishes[i]);
+        w.Majors.append({major.ZYDH, major.ZYMC});
+    }
+    return w;
+}
+
+// A wish, still without majors, for a made-up institution numbered lo..hi that the batch does not
+// name yet. Names are compared, which covers equal numbers too. The codes derive from the number:
+// 13 gives unit code 191 (100 + 91), institution code 10481 and OtherInstitution(13).
+TWish DrawOtherWish(TDemoRandom &rng, int lo, int hi, const QList<TWish> &batch)
+{
+    const int other = FirstFree(rng.Range(lo, hi), lo, hi, [&](int n) {
+        const QString name = demonames::OtherInstitution(n);
+        return std::any_of(batch.begin(), batch.end(), [&](const TWish &w) { return w.YXMC == name; });
+    });
+    TWish w;
+    w.TDDW = PaddedCode(100 + other * 7 % 900, 3);
+    w.YXDH = u"1"_s + PaddedCode(other * 37 % 10000, 4);
+    w.YXMC = demonames::OtherInstitution(other);
+    w.ZYTZ = u"A"_s;
+    w.ZYTJ = u"1"_s;
+    w.DXTJ = u"0"_s;
+    return w;
+}
+
+// A major of a made-up institution: a code 01–40 and a name of the pool, neither of them among the
+// majors chosen before. The code is drawn first. Only a pool with too few names repeats one.
+TWishMajor DrawMajor(TDemoRandom &rng, const QList<demonames::TMajorInfo> &pool,
+                     const QList<TWishMajor> &chosen)
+{
+    const int code = FirstFree(rng.Range(1, 40), 1, 40, [&](int n) {
+        const QString text = PaddedCode(n, 2);
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const TWishMajor &m) { return m.ZYDH == text; });
+    });
+    const int count = int(pool.size());
+    const int index = FirstFree(rng.Below(count), 0, count - 1, [&](int n) {
+        const QString &name = pool.at(n).ZYMC;
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const TWishMajor &m) { return m.ZYMC == name; });
+    });
+    return {PaddedCode(code, 2), pool.at(index).ZYMC};
+}
+
+// Writes the wishes of one batch as rows, numbered from 1 in the order of the list.
+void AddBatchRows(TRecordset &rows, const QString &ksh, const QString &pcdm, const TDemoSet &set,
+                  const QList<TWish> &batch)
+{
+    for (int i = 0; i < batch.size(); ++i) {
+        const TWish &w = batch.at(i);
+        QList<TDbValue> row{ksh,    pcdm,   set.KLDM, set.JHXZ, QString::number(i + 1), w.TDDW, w.YXDH,
+                            w.YXMC, w.ZYTZ, w.ZYTJ,   w.DXTJ};
+        // Six major pairs always follow; a pair beyond the list is empty, and an empty code is
+        // written as two spaces.
+        for (int m = 0; m < 6; ++m) {
+            const TWishMajor major = w.Majors.value(m);
+            row.append(TDbValue(major.ZYDH.isEmpty() ? u"  "_s : major.ZYDH));
+            row.append(TDbValue(major.ZYMC));
+        }
+        rows.AddRow(row);
+    }
+}
+
+} // namespace
+
+// Wish number TDZY is the row for our institution; every other wish number up to max(TDZY, 3–6)
+// goes to a made-up institution, a different one each time, and 0–3 rows of the next batch follow.
+// If TDZY is 0 or not a number, no row is ours.
 void AddAllWishes(TRecordset &rows, const TDemoProvince &province, int setIndex, const TDemoCandidate &c,
                   uint64_t seed)
 {
@@ -222,48 +340,30 @@
     const QString ksh = c.KSH();
     TDemoRandom rng(seed, ksh + u"/qbzy"_s);
     const QList<demonames::TMajorInfo> pool = demonames::MajorPool(set.Pool);
-    const auto addRow = [&](const QString &pcdm, int wish, const QString &tddw, const QString &yxdh,
-                            const QString &yxmc, const QString &zytz, const QString &zytj,
-                            const QString &dxtj, const QList<QPair<QString, QString>> &majors) {
-        QList<TDbValue> row{ksh,  pcdm, set.KLDM, set.JHXZ, QString::number(wish), tddw, yxdh,
-                            yxmc, zytz, zytj,     dxtj};
-        // Six major pairs always follow; a pair beyond the list is empty, and an empty code is
-        // written as two spaces.
-        for (int i = 0; i < 6; ++i)
-            row +=
-                {majors.value(i).first.isEmpty() ? u"  "_s : majors.value(i).first, majors.value(i).second};
-        rows.AddRow(row);
-    };
+    // Collected first and written when complete: each new wish looks at the ones before it.
+    QList<TWish> batch;
     const int own = CandidateText(c, u"TDZY").toInt();
     const int wishes = std::max(own, rng.Range(3, 6));
     for (int wish = 1; wish <= wishes; ++wish) {
         if (wish == own) {
-            QList<QPair<QString, QString>> majors;
-            for (int i = 0; i < 6 && c.Wishes[i] >= 0; ++i)
-                majors.append({set.Majors.at(c.Wishes[i]).ZYDH, set.Majors.at(c.Wishes[i]).ZYMC});
-            addRow(set.PCDM, wish, set.Units.at(c.Tddw).TDDWDM, province.YXDM, province.YXMC,
-                   set.JHXZ == u"1"_s ? u"A"_s : u"AB"_s, CandidateText(c, u"ZYZYTJ"),
-                   CandidateText(c, u"DXTJ"), majors);
+            batch.append(OwnWish(province, set, c));
             continue;
         }
-        // The codes derive from other, 0–99: other = 13 gives unit code 191 (100 + 91),
-        // institution code 10481 and OtherInstitution(13).
-        const int other = rng.Below(100);
-        QList<QPair<QString, QString>> majors;
+        TWish w = DrawOtherWish(rng, 0, 99, batch);
         for (int i = 0, n = rng.Range(2, 6); i < n; ++i)
-            majors.append({u"%1"_s.arg(rng.Range(1, 40), 2, 10, QLatin1Char('0')), rng.Pick(pool).ZYMC});
-        addRow(set.PCDM, wish, u"%1"_s.arg(100 + other * 7 % 900, 3, 10, QLatin1Char('0')),
-               u"1%1"_s.arg(other * 37 % 10000, 4, 10, QLatin1Char('0')), demonames::OtherInstitution(other),
-               u"A"_s, rng.Percent(80) ? u"1"_s : u"0"_s, u"0"_s, majors);
-    }
+            w.Majors.append(DrawMajor(rng, pool, w.Majors));
+        w.ZYTJ = rng.Percent(80) ? u"1"_s : u"0"_s;
+        batch.append(w);
+    }
+    AddBatchRows(rows, ksh, set.PCDM, set, batch);
     // Wishes of the next batch, for institutions that admit later.
     const QString next = QString::number(set.PCDM.toInt() + 1);
-    // Next-batch rows use PCDM + 1 and draw other from 100–199, each with a single major.
+    // Next-batch rows use PCDM + 1 and institutions 100–199, each with a single major.
+    QList<TWish> later;
     for (int wish = 1, n = rng.Range(0, 3); wish <= n; ++wish) {
-        const int other = 100 + rng.Below(100);
-        addRow(next, wish, u"%1"_s.arg(100 + other * 7 % 900, 3, 10, QLatin1Char('0')),
-               u"1%1"_s.arg(other * 37 % 10000, 4, 10, QLatin1Char('0')), demonames::OtherInstitution(other),
-               u"A"_s, u"1"_s, u"0"_s,
-               {{u"%1"_s.arg(rng.Range(1, 40), 2, 10, QLatin1Char('0')), rng.Pick(pool).ZYMC}});
-    }
-}
+        TWish w = DrawOtherWish(rng, 100, 199, later);
+        w.Majors.append(DrawMajor(rng, pool, w.Majors));
+        later.append(w);
+    }
+    AddBatchRows(rows, ksh, next, set, later);
+}
